The pharmacy receipt tests only ever pass a point as the decimal separator, yet Polish users type their amounts with a comma. A break in how comma cells are read, totalled, checked or sent would go unnoticed. Please cover receipts typed with a comma: totals and payment sums, including a void line and per-rate rounding; the command bodies of one receipt, where amounts must still go out with a point; and the refusal of comma input that cannot be sent. The existing point cases must keep their expectations, and the tests must not leave process-wide separator state changed.

The functions under test take the decimal separator as an argument, but these tests use only one value for it. The totals loop calls PharmacyTotals with a literal '.', and Bodies hands the same literal to BuildPharmacySendPlan. The separator is meant to be the one the user types amounts with, and in a Polish program that is normally a comma. So the tests exercise the less usual setting and leave the everyday one alone.

The gap matters because the separator takes part in two different jobs. First it decides whether a cell can be read at all. Then it matters again on the way out, since the printer wants a point whatever the user typed. A mistake in either job can be invisible with '.', because reading and writing then use the same character.

The two-rates totals case shows it. With '.' and a price of "7.99" the total is 179900, that is 17.99. If that price is typed "7,99" and the call still passes '.', the number should be unreadable, and a line whose numbers cannot be read is left out of both sums. The total would then be 100000 from the first line alone. With ',' passed along, the same row has to give 179900 again, and that is what I want to pin down.

For the totals I give the Case struct a separator member with a default of '.', placed last. The existing cases then stay as they are written and keep their expectations, while a comma case names its separator at the end. The alternative is to run every case twice with the points swapped for commas. I decide against that, because an unreadable cell may not stay unreadable for the same reason after the swap, and explicit rows are easier to trace.

I add three comma cases. The first is 2 × 5 + 7,99 with payments 3 and 0,50, which gives 179900 and 35000. The second has a fractional quantity and a void line: 1,5 × 7,98 is 11,97, and 0,5 × 7,98 taken back is 3,99, so the total is 79800. Its payments are 2,25 less 0,75, which is 15000.

The third comma case repeats the per-rate rounding rows with "0,333", "0,015" and "0,005". Its expected total is the same 100 as in the point version, because only the typing differs. This is the case with the most decimals in its cells, so it would show a comma reader that loses digits after the separator.

Sending needs more care than totals. Bodies already holds a ScopedDecimalPoint, which switches the override on, but the override turns the locale's separator into "." and knows nothing of the argument given to the plan builder. The locale separator is process-wide state. If a test passes ',' to the builder while the locale separator is something else, an amount formatted with a comma could reach the command unchanged. That would be a fault of the test setup, not of the program.

So Bodies gets a second parameter, defaulting to '.', and sets the locale separator to that value while the plan is built. In the running program the two values presumably agree anyway, since both stand for what the user types. Calls with one argument still build the plan with '.', and for them replacing a point with a point changes nothing in an amount.

The locale separator has to be put back afterwards, otherwise the outcome of other tests in the same process could depend on their order. DecimalSeparator offers a getter and a setter but no scope object for this value, so I write a small one in the test file, ScopedLocaleSeparator. It follows the pattern of ScopedDecimalPoint: remember the previous value, set the new one, restore it in the destructor, no copying. A plain setter call at the end of Bodies would be skipped if building the plan threw.

The new plan test uses three lines sold off-line: two Apap at 5,25 with a payment of 3,20, one of them voided with a payment of 1,10, and three Witamina at 7,99 with no payment. The first line's body must end in A/5.25/10.50/3.20/, the void line's in A/5.25/5.25/1.10/, and the third line's in B/7.99/23.97/0.00/. The closing carries the cash, the total and the payments: 30.50, then 10.50 − 5.25 + 23.97 = 29.22, then 3.20 − 1.10 = 2.10.

I keep the quantities in that test whole on purpose. In a line body the quantity is a text field ended by CR, while the amounts are the fields ended by "/", and the promise about the point is made for amounts. What a quantity of "1,5" should look like on the wire is a question I would have to check separately, so the test does not assert an answer. Fractional comma quantities are still covered where they only have to be read, in the totals and in the validation.

For validation I add a separate test that starts from a receipt with commas in a quantity, in prices, in a payment and in the cash. ValidatePharmacySend must accept it with ',' and must find some problem in it with '.'. The second check keeps the first one honest: it shows that the separator argument decides the result, and that commas are not simply tolerated everywhere. I do not fix the message there, since which cell is reported first is not the point.

Each refusal then changes one cell of that receipt. "20,5,0" as cash and "1,5,0" as quantity have two separators and are not numbers. "1,0005" has one decimal too many for a quantity, "0,00" is a zero price and "-1,50" a negative payment. A payment of "8,00" exceeds the second line's value of 7,99 by 0,01. I look for the short Polish fragment that names the field, so that other wording in the message stays free.

Finally, two comments have to follow the code. The one above the helpers says that Bodies builds the plan with '.', and the one in the totals loop says the same of the totals, and both would become false. Nothing outside the tests needs to change, because the functions already accept the separator. If one of the new checks did fail, that would point to a real fault in comma handling, which is the purpose of having them.

@@ -13,9 +13,9 @@
 
 // Checks the pharmacy receipt plan as tables: totals and payment sums, the exact command bodies of
 // one receipt, and the check that refuses input that cannot be sent. Receipt pads the rows to
-// kPharmacyLineRows. Bodies builds the send plan with '.' as the decimal separator and
-// Windows-1250 text, and keeps only the command bodies. Amounts are integers with four decimal
-// places, so 17.99 is 179900.
+// kPharmacyLineRows. Bodies builds the send plan with Windows-1250 text for cells typed with the
+// given decimal separator, '.' unless a test says otherwise, and keeps only the command bodies.
+// Amounts are integers with four decimal places, so 17.99 is 179900.
 TPharmacyDocument Receipt(const std::vector<TPharmacyRow>& rows) {
   TPharmacyDocument d;
   d.lines = rows;
@@ -23,12 +23,29 @@
   return d;
 }
 
-std::vector<std::string> Bodies(const TPharmacyDocument& d) {
+// Sets the locale's decimal separator for a scope and restores it, also on failure.
+class ScopedLocaleSeparator {
+ public:
+  explicit ScopedLocaleSeparator(char separator)
+      : previous_(controller::DecimalSeparator::LocaleSeparator()) {
+    controller::DecimalSeparator::SetLocaleSeparator(separator);
+  }
+  ~ScopedLocaleSeparator() { controller::DecimalSeparator::SetLocaleSeparator(previous_); }
+  ScopedLocaleSeparator(const ScopedLocaleSeparator&) = delete;
+  ScopedLocaleSeparator& operator=(const ScopedLocaleSeparator&) = delete;
+
+ private:
+  char previous_;
+};
+
+std::vector<std::string> Bodies(const TPharmacyDocument& d, char separator = '.') {
+  // The override turns the locale's separator into ".", so the locale has to match the cells.
+  ScopedLocaleSeparator locale(separator);
   controller::ScopedDecimalPoint point;
   controller::TDocumentOptions o;
   o.characterSet = protocol::CharacterSet::Windows1250;
   std::vector<std::string> out;
-  for (const TSendStep& s : BuildPharmacySendPlan(d, '.', o)) {
+  for (const TSendStep& s : BuildPharmacySendPlan(d, separator, o)) {
     // ClearInput steps are left out, so the indexes in the tests count only command steps.
     if (s.kind != TSendStep::Kind::ClearInput) {
       out.push_back(s.command.body);
@@ -43,6 +60,7 @@
     std::vector<TPharmacyRow> rows;
     TAmount total;
     TAmount payments;
+    char separator = '.';  // the decimal separator the rows are typed with
   };
   // Traced results: 2 × 5 + 7.99 = 17.99. A void row gives 10 − 5 = 5.00, with payments 3 − 3.50 =
   // −0.50. A lower-case rate drops the row's value, but its payment of 1 still counts. A row with
@@ -73,10 +91,27 @@
        {{"a", "0.333", "A", "0.015", "", ""}, {"b", "1", "A", "0.005", "", ""}},
        100,
        0},
+      // Typed with a comma: 2 × 5 + 7,99 = 17,99. The void row gives 11,97 − 3,99 = 7,98, with
+      // payments 2,25 − 0,75 = 1,50. The rounding rows come out as they do with a point.
+      {"two rates, decimal comma",
+       {{"Apap", "2", "A", "5", "3", ""}, {"Wit", "1", "B", "7,99", "0,50", ""}},
+       179900,
+       35000,
+       ','},
+      {"void line, decimal comma",
+       {{"Syrop", "1,5", "A", "7,98", "2,25", ""}, {"Syrop", "-0,5", "A", "7,98", "0,75", ""}},
+       79800,
+       15000,
+       ','},
+      {"per-rate rounding, decimal comma",
+       {{"a", "0,333", "A", "0,015", "", ""}, {"b", "1", "A", "0,005", "", ""}},
+       100,
+       0,
+       ','},
   };
   for (const Case& c : cases) {
-    // Totals are taken from the padded rows, with '.' as the separator.
-    const TPharmacyTotals t = PharmacyTotals(Receipt(c.rows).lines, '.');
+    // Totals are taken from the padded rows, with the case's separator.
+    const TPharmacyTotals t = PharmacyTotals(Receipt(c.rows).lines, c.separator);
     EXPECT_EQ(t.total, c.total) << c.name;
     EXPECT_EQ(t.payments, c.payments) << c.name;
   }
@@ -117,6 +152,26 @@
   EXPECT_EQ(two[8], "0;0$s");
 }
 
+TEST(PharmacyPlan, CommandsOfReceiptTypedWithCommas) {
+  // The quantities are whole: a quantity is sent as text, and this test is about the amounts.
+  TPharmacyDocument d = Receipt({{"Apap", "2", "A", "5,25", "3,20", "Rp 1"},
+                                 {"Apap", "-1", "A", "5,25", "1,10", "Rp 1"},
+                                 {"Witamina", "3", "B", "7,99", "", ""}});
+  d.online = false;
+  d.cash = "30,50";
+  d.footerLines = {"Jeden", "Dwa", "Trzy"};
+  const auto b = Bodies(d, ',');
+  // One leading body, then a start, three lines and an end: 1 + 5 = 6.
+  ASSERT_EQ(b.size(), 6u);
+  EXPECT_EQ(b[1], "3;0$s");
+  // Every amount goes out with a point.
+  EXPECT_EQ(b[2], "1$aApap\r2\rRp 1\rA/5.25/10.50/3.20/");
+  EXPECT_EQ(b[3], "0$aApap\r1\rRp 1\rA/5.25/5.25/1.10/");
+  EXPECT_EQ(b[4], "3$aWitamina\r3\r\rB/7.99/23.97/0.00/");
+  // Cash, total 10.50 − 5.25 + 23.97 and payments 3.20 − 1.10.
+  EXPECT_EQ(b[5], "1;0;3$e00A\rJeden\rDwa\rTrzy\r30.50/29.22/2.10/");
+}
+
 TEST(PharmacyPlan, InputThatCannotBeSent) {
   struct Case {
     const char* name;
@@ -152,5 +207,35 @@
   }
 }
 
+TEST(PharmacyPlan, CommaInputThatCannotBeSent) {
+  struct Case {
+    const char* name;
+    void (*spoil)(TPharmacyDocument&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"cash", [](TPharmacyDocument& d) { d.cash = "20,5,0"; }, "Wpłata"},
+      {"quantity", [](TPharmacyDocument& d) { d.lines[0][1] = "1,5,0"; }, "Linia 1: ilość"},
+      {"fourth decimal", [](TPharmacyDocument& d) { d.lines[0][1] = "1,0005"; }, "Linia 1: ilość"},
+      {"price", [](TPharmacyDocument& d) { d.lines[0][3] = "0,00"; }, "Linia 1: cena"},
+      {"payment", [](TPharmacyDocument& d) { d.lines[0][4] = "-1,50"; }, "Linia 1: opłata"},
+      {"payment above the value", [](TPharmacyDocument& d) { d.lines[1][4] = "8,00"; },
+       "większa od wartości"},
+  };
+  TPharmacyDocument typed =
+      Receipt({{"Apap", "1,5", "A", "5,50", "3,25", "Rp 1"}, {"Wit", "1", "B", "7,99", "", ""}});
+  typed.cash = "20,50";
+  // The separator decides: the same cells pass with a comma and are refused with a point.
+  EXPECT_FALSE(ValidatePharmacySend(typed, ','));
+  EXPECT_TRUE(ValidatePharmacySend(typed, '.'));
+  for (const Case& c : cases) {
+    TPharmacyDocument d = typed;
+    c.spoil(d);
+    const auto problem = ValidatePharmacySend(d, ',');
+    ASSERT_TRUE(problem) << c.name;
+    EXPECT_NE(problem->find(c.message), std::string::npos) << c.name << ": " << *problem;
+  }
+}
+
 }  // namespace
 }  // namespace kestra::documents
